The navigation CSS tests spell out the full text of the generated rules a second time, in the test that gives each picker its own colour, so any change to a rule's wording has to be made twice by hand. The checks after the second click and in the test that keeps colour and text slots apart look at only a few rules, so a wrong value in a neighbouring rule goes unnoticed. The wording should stand in one full text, with those tests stating just the values that differ and still comparing the complete result.

The test for the pickers compares 编辑框1 with a literal of twenty-five rules. According to the header comment, startingCss is already the expected text at starting values, so the selectors, property names and line ends of that literal repeat what startingCss holds. The only new information in the second literal is the value in each rule.

This duplication has two costs. A change to a selector has to be typed into both texts, and forgetting one of them makes a test fail for a reason unrelated to pickers. The literal also hides what the test is about: a reader who wants to know that rule 21's border takes the same colour as rule 7 has to find #0aaa50 twice among the selectors.

The cost of a full literal probably also explains why the later checks are narrow. After picker 3 changes to rgb(0x99, 0x66, 0x33), the test reads only rules 1 and 3, although its own comment says that picker 3 feeds rules 1 to 3. The test that keeps colour and text slots apart reads rules 20, 23 and 1, and says nothing about the others.

The second click shows the gap with values. Suppose the generator wrote #996633 into rules 1 and 3 but left #03a350 in rule 2. The present checks compare rule 1 and rule 3, find both correct, and pass. With the whole text compared, the expected rule 2 reads #996633, the text in the box reads #03a350, and the test fails.

The slot test has a similar hole. Its style sets the allCatsIconUrl text to "u", and the present check sees url(u) in rule 23. If that text also leaked into rule 24, no check there would notice. Under the new lines rule 24 is expected to hold an empty address, url(), because startingCss has its starting address there and the test replaces that address with the empty text. A leaked "u" therefore fails the comparison.

I want expected texts to be written as differences from a text that is already there. A small struct, Change, names a rule number, the value before and the value after, and a function, changed, applies a list of them to a copy of a text. It takes the base text as a parameter instead of always starting from startingCss. That way the second click can start from the first click's expected text and say only that #03a350 becomes #996633 in three rules.

I considered computing the colours from the picker numbers, which would make the table shorter still. That would put a hexadecimal formatter into the test, and a mistake in byte order could then be made identically on both sides. Hand-written values such as #03a350 and #10b050 keep the expected result independent of the code under test, so the table keeps them as literals. Turning startingCss into a template with placeholders is the other obvious route, but it would make the one complete, readable text harder to read, and I prefer to leave it as it is.

To apply a change, the helper has to know where a rule starts in the text. The loop inside line() already finds that position, so I move it into its own function, lineStart, and let line() call it. The loop and the substring expression stay the same, so line() returns what it returns today: for n = 1 the loop does not run and the start is 0. Copying the loop into the new helper would only replace one duplication with another.

The helper must not hide a mistake in a table. Searching the whole text from the start of a rule could find the old value in a later rule and alter that one instead. I therefore search only in the rule itself, as line() returns it. If the rule does not hold the old value, find gives npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails at the mistake itself. The rule's old length is taken before the replacement, because the new value may be longer or shorter.

The two px rules need some care. Rule 25 contains "0px px", so replacing the first "px" would touch the wrong one. The table uses " px" with its leading space as the old value, which matches only the bare unit, and " 7px" as the new one. The same form works for rule 22, where " px" becomes " 12px". In rules 23 and 24 only the file names in the addresses need to change. In rule 20 the colour follows background:none, and #000000 occurs there once, so the plain replacement is right.

No check becomes weaker. The first comparison in the picker test still covers all twenty-five rules and expects the same characters as before. The whole-text comparisons that replace the single-rule ones include those rules with the same expected values. The header of navigationCss says that text slots go in as typed, which is why an unset icon slot gives an empty address in rule 24. Nothing in the program itself has to change, and line() remains for tests that look at a single rule.

The header comment lists the helpers of this test, so it should mention changed() beside startingCss and line(). The comment after the second click also has to say rules 1 to 3 instead of 1 and 3, and that the rest of the text stays. What the tests should pin down is then explicit: which value lands in which rule, and that no other rule moves. A failing comparison now concerns a complete text, so its message is probably longer than one for a single rule, which I accept in return for catching stray values.

@@ -2,9 +2,9 @@
  * Tests navigationCss, which turns a NavStyle's colour and text slots into twenty-five CSS rules,
  * each ending in CR LF. It also tests the handler bound to clicking 按钮1, which builds that text
  * from the form's colour pickers and boxes 编辑框2 to 编辑框5 and writes it into 编辑框1. startingCss is
- * the expected text at starting values, and line() picks out one rule so later tests can check a
- * single slot. The tests run from the pure function, through the click's side effects, to which
- * picker or box feeds which line.
+ * the expected text at starting values, changed() puts other values into some of its rules, and
+ * line() picks out one rule so a test can check a single slot. The tests run from the pure
+ * function, through the click's side effects, to which picker or box feeds which line.
  */
 #include "css/nav_css.h"
 #include "design.h"
@@ -48,12 +48,18 @@
     ".menu-list .link .popup-icon{background:url(http://XX.gif);}\r\n"
     ".menu-list .menu{margin:0;padding:0px px;}\r\n";
 
-// Line n (from 1) of a CR LF text, without its line end.
-std::string line(const std::string& text, int n) {
-    // For n = 1 the loop does not run, and the substring ends at the first CR LF.
+// Where line n (from 1) of a CR LF text starts.
+std::size_t lineStart(const std::string& text, int n) {
+    // For n = 1 the loop does not run, and the line starts where the text does.
     std::size_t start = 0;
     // Each step moves start just past the next CR LF (two characters).
     for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// Line n (from 1) of a CR LF text, without its line end.
+std::string line(const std::string& text, int n) {
+    const std::size_t start = lineStart(text, n);
     // The length is the distance from start to the following CR LF, so the line end is left out.
     return text.substr(start, text.find("\r\n", start) - start);
 }
@@ -61,6 +67,25 @@
 // Looks up the handler bound to clicking 按钮1 and runs it with the form and the control name, as
 // the links tests do.
 void clickGenerate(host::HostForm& form) { bindings::find("按钮1", bindings::Event::Clicked)(form, "按钮1"); }
+
+// In rule `line` (from 1), the first `before` gives way to `after`.
+struct Change {
+    int line;
+    std::string before;
+    std::string after;
+};
+
+// The text with each change made in its own rule, and every other character as it was.
+std::string changed(std::string text, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        std::string rule = line(text, c.line);
+        const std::size_t length = rule.size();
+        // A rule that does not hold `before` is a mistake in the test: replace throws for npos.
+        rule.replace(rule.find(c.before), c.before.size(), c.after);
+        text.replace(lineStart(text, c.line), length, rule);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,40 +139,25 @@
     form.setBoxText("编辑框5", "12");
     clickGenerate(form);
     // Picker 3 feeds rules 1 to 3, and picker 10 feeds both rule 7 and rule 21's border.
-    EXPECT_EQ(form.boxText("编辑框1"),
-              ".skin-box-bd .menu-list .link{background:#03a350;}\r\n"
-              ".skin-box-bd .menu-list{background:#03a350;}\r\n"
-              ".skin-box-bd{background:#03a350;}\r\n"
-              ".all-cats .link{background:#01a150;}\r\n"
-              ".menu-list .menu .title{color:#04a450;}\r\n"
-              ".all-cats .link .title{color:#02a250;}\r\n"
-              ".popup-content{background:#0aaa50;}\r\n"
-              ".popup-content .cat-name{color:#0bab50;}\r\n"
-              ".popup-content .cats-tree .snd-pop-inner{background:#05a550;}\r\n"
-              ".popup-content .cats-tree .snd-pop-inner .cat-name{color:#0eae50;}\r\n"
-              ".menu-list .menu-hover .link{background:#06a650;}\r\n"
-              ".menu-list .menu-hover .title{color:#07a750;}\r\n"
-              ".all-cats-hover .link{background:#08a850;}\r\n"
-              ".all-cats-hover .link .title{color:#09a950;}\r\n"
-              ".popup-content .cats-tree .cat-hd-hover{background:#0cac50;}\r\n"
-              ".popup-content .cat-hd-hover .cat-name{color:#0dad50;}\r\n"
-              ".popup-content .cats-tree .snd-cat-hd-hover{background:#0faf50;}\r\n"
-              ".popup-content .cats-tree .snd-cat-hd-hover .cat-name{color:#10b050;}\r\n"
-              ".skin-box-bd .menu-list .menu-selected .link{background:#11b150;}\r\n"
-              ".skin-box-bd .menu-list .menu-selected .link .title{background:none;color:#12b250;}\r\n"
-              ".popup-inner .cats-tree .fst-cat{border-top:solid 1px #0aaa50;}\r\n"
-              ".popup-content .cats-tree{margin:0 0 12px 0;}\r\n"
-              ".all-cats .link .popup-icon{background:url(http://a.png);}\r\n"
-              ".menu-list .link .popup-icon{background:url(http://b.gif);}\r\n"
-              ".menu-list .menu{margin:0;padding:0px 7px;}\r\n");
+    const std::string black = "#000000";
+    const std::string expected = changed(startingCss, {
+        {1, black, "#03a350"}, {2, black, "#03a350"}, {3, black, "#03a350"}, {4, black, "#01a150"},
+        {5, black, "#04a450"}, {6, black, "#02a250"}, {7, black, "#0aaa50"}, {8, black, "#0bab50"},
+        {9, black, "#05a550"}, {10, black, "#0eae50"}, {11, black, "#06a650"}, {12, black, "#07a750"},
+        {13, black, "#08a850"}, {14, black, "#09a950"}, {15, black, "#0cac50"}, {16, black, "#0dad50"},
+        {17, black, "#0faf50"}, {18, black, "#10b050"}, {19, black, "#11b150"}, {20, black, "#12b250"},
+        {21, black, "#0aaa50"},
+        {22, " px", " 12px"}, {23, "XX.png", "a.png"}, {24, "XX.gif", "b.gif"}, {25, " px", " 7px"},
+    });
+    EXPECT_EQ(form.boxText("编辑框1"), expected);
 
     // Nothing is remembered: a picker changed between two clicks shows in the next text.
     form.setPickerColour("颜色选择器3", rgb(0x99, 0x66, 0x33));
-    // Only picker 3 changed, so rules 1 and 3 now read #996633, which shows the click reads the
-    // pickers again each time.
+    // Only picker 3 changed, so rules 1 to 3 now read #996633 and the rest of the text stays, which
+    // shows the click reads the pickers again each time.
     clickGenerate(form);
-    EXPECT_EQ(line(form.boxText("编辑框1"), 1), ".skin-box-bd .menu-list .link{background:#996633;}");
-    EXPECT_EQ(line(form.boxText("编辑框1"), 3), ".skin-box-bd{background:#996633;}");
+    EXPECT_EQ(form.boxText("编辑框1"),
+              changed(expected, {{1, "#03a350", "#996633"}, {2, "#03a350", "#996633"}, {3, "#03a350", "#996633"}}));
 }
 
 TEST(NavigationCss, TextSlotsGoInVerbatim) {
@@ -191,9 +201,9 @@
     EXPECT_EQ(style.text(NavSlot::allCatsIconUrl), "u");
     EXPECT_EQ(style.text(NavSlot::level2BottomSpace), "");
     const std::string css = navigationCss(style);
-    // selectedText feeds rule 20, where rgb(1, 2, 3) is written as #010203.
-    EXPECT_EQ(line(css, 20), ".skin-box-bd .menu-list .menu-selected .link .title{background:none;color:#010203;}");
-    EXPECT_EQ(line(css, 23), ".all-cats .link .popup-icon{background:url(u);}");
-    // Rule 1, fed by a colour slot left unset, stays black.
-    EXPECT_EQ(line(css, 1), ".skin-box-bd .menu-list .link{background:#000000;}");
-}
+    // selectedText feeds rule 20, where rgb(1, 2, 3) is written as #010203. The icon slot left unset
+    // gives rule 24 an empty address, and the rules of the other unset slots stay as at the start.
+    EXPECT_EQ(css, changed(startingCss, {{20, "#000000", "#010203"},
+                                         {23, "http://XX.png", "u"},
+                                         {24, "http://XX.gif", ""}}));
+}
